Selector text cannot name a class or id that contains punctuation such as "/" or ".", and the standard CSS spelling with a backslash, as in `.md\:flex`, `.w-1\/2` or `#sec\.1`, is cut off at the backslash. A backslash before an ASCII punctuation character should make that character part of the name. Otherwise valid CSS selectors silently look for the wrong name. Names without a backslash must read as before.

`readName` accepts an optional leading "*" and then a run of bytes that pass `isNameByte`: letters, digits, "-", ":" and "_". It returns that run as a substring of `text_`. A backslash is not in the set, so the name ends there. The parser therefore has no way to read a name that contains "/", "." or ",", and it also fails on `md\:flex`, although the unescaped colon would be accepted.

With `.md\:flex`, `readName` starts behind the dot and returns "md" today, leaving `pos_` at the backslash. `parseSelector` promises to skip unknown characters, so the rest of the text probably turns into a separate part of the selector, and the caller gets no sign that the name was cut. With `#sec\.1` the name read is "sec", and the dot behind the backslash probably starts a class. After the change the same two calls return "md:flex" and "sec.1", and `w-1\/2` reads as "w-1/2" instead of "w-1".

I don't want to solve this by adding "/" or "." to `isNameByte`. An unescaped dot has to keep ending a name, because "div.a" depends on it. The escape has to be recognised while the name is being read, and `readName` is the right place for that, since whatever reads a name through it then follows the same rule. Because the backslash must not appear in the result, a substring no longer works, so the name is built byte by byte. Both the escape branch and the plain branch append exactly one byte, so `pos_` moves on every pass of the loop and the loop ends.

The set of bytes that may be escaped is deliberately narrow: printable ASCII other than the blank that is neither a letter nor a digit. CSS treats a hex digit behind a backslash as the start of a code point's number, so taking `\3` as a plain "3" would be wrong. A backslash before a letter, a digit, a blank or a byte of 0x80 and above therefore still ends the name, exactly as it does now. The range test on `char` rejects those high bytes whether `char` is signed or unsigned. The lookahead checks `pos_ + 1` against the size before it reads, so a backslash at the very end of the text also just ends the name. Two backslashes in a row give one literal backslash.

Text without a backslash takes the same path as before, including the "*" that counts only as the first byte, so simple selectors such as "img" or "base[href]", which callers pass today, keep their names. Tests should pin down a match for `.md\:flex`, `.w-1\/2` and `#sec\.1` on elements with those exact names, and should check that `#sec\.1` does not take an element with id "sec" and class "1". They should also cover an escaped comma, which must stay inside the name, and a trailing backslash, which must leave the name before it intact. In ordinary (not raw) C++ string literals each of these backslashes has to be doubled.

@@ -27,6 +27,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
            c == '_';
 }
+
+// The bytes that a backslash may put into a name: ASCII punctuation. Letters and digits are left
+// out, since CSS reads a hex digit behind a backslash as the start of a code point's number.
+bool isEscapable(char c) { return c > ' ' && c < 0x7F && !qb::isAsciiAlnum(c); }
 
 bool hasWord(std::string_view text, std::string_view want) {
     // A word that does not occur at all is ruled out without splitting the text.
@@ -95,12 +99,27 @@
         while (!atEnd() && isBlank(text_[pos_])) ++pos_;
     }
 
-    // Letters, digits, "-", ":" and "_"; "*" only as the first byte. May be empty.
+    // True at a backslash that puts the byte behind it into a name. A backslash that ends the
+    // text has no such byte.
+    bool atEscape() const {
+        return pos_ + 1 < text_.size() && text_[pos_] == '\\' && isEscapable(text_[pos_ + 1]);
+    }
+
+    // Letters, digits, "-", ":" and "_"; "*" only as the first byte; any ASCII punctuation behind
+    // a backslash, which is itself left out: "w-1\/2" gives the name w-1/2. May be empty.
     std::string readName() {
-        const std::size_t start = pos_;
-        if (!atEnd() && text_[pos_] == '*') ++pos_;
-        while (!atEnd() && isNameByte(text_[pos_])) ++pos_;
-        return text_.substr(start, pos_ - start);
+        std::string name;
+        if (!atEnd() && text_[pos_] == '*') name += text_[pos_++];
+        while (!atEnd()) {
+            if (atEscape()) {
+                // Steps onto the escaped byte, which is then taken without a look at its kind.
+                ++pos_;
+            } else if (!isNameByte(text_[pos_])) {
+                break;
+            }
+            name += text_[pos_++];
+        }
+        return name;
     }
 
     // Starts just past the "[" and leaves pos_ behind the "]". The test [href^="http" i] gives
